An absolutely positioned child whose width or height comes from its content can end up outside its own minimum and maximum size. Those bounds should hold for content-sized dimensions too, with the height following a changed width, so that overlays cannot outgrow their limits.

For an absolute child, min and max are applied only inside `if (w)` and `if (h)`, so they count when the style gives the dimension or when two opposite insets do. If `w` or `h` is still empty, `compute` measures the content, and its result `s` goes straight into the performing pass. Nothing here compares `s` with the bounds, so a max width on an auto-width label has no effect at this point. Some nodes may already get part of this clamping inside `compute`. For those, clamping again with the same bound changes nothing.

I clamp right after the measuring pass, because that is where a content size first exists. Putting the max into `w` beforehand would be wrong, since a short text would then be widened to its maximum. Clamping inside `compute` would probably also affect measurements made for ordinary flex items, which is a wider change than this needs. The four bounds are resolved once against `pbw` and `pbh`, so definite and content-sized dimensions follow the same rule, percentages included.

Width has to come first. Text limited to a narrower width usually needs more lines, so the child is measured again with the clamped width as known, and only then is the height clamped. The second measurement happens only when clamping moved the width. Clamping the height does not trigger another measurement of the width. When no bound is set, `clamp_opt` returns its input and `s` stays as measured.

Take `pbw` 200, a max width of 120 points and content measuring 180 by 20. Today `s` is 180 by 20. With the clamp, the width becomes 120 and the height is whatever the content reports at 120, perhaps 40. Likewise, a measured height of 24 with a min height of 40 stays 24 today and becomes 40. A test should pin both cases, a percentage max such as 0.5 of 200 giving 100, and a child within its bounds keeping its size. It should also check a child placed by its right inset, since that position probably depends on `s.width`.

@@ -546,18 +546,31 @@
             if (!h && t && b) {
                 h = std::max(0.0f, pbh - *t - *b - cs.margin.top - cs.margin.bottom);
             }
+            const auto minw = resolve(cs.min_size.width, pbw);
+            const auto maxw = resolve(cs.max_size.width, pbw);
+            const auto minh = resolve(cs.min_size.height, pbh);
+            const auto maxh = resolve(cs.max_size.height, pbh);
             if (w) {
-                w = clamp_opt(*w, resolve(cs.min_size.width, pbw), resolve(cs.max_size.width, pbw));
+                w = clamp_opt(*w, minw, maxw);
             }
             if (h) {
-                h = clamp_opt(*h, resolve(cs.min_size.height, pbh),
-                              resolve(cs.max_size.height, pbh));
+                h = clamp_opt(*h, minh, maxh);
             }
             // First a measuring pass with whatever is definite, then a performing pass at that
-            // size to lay out the child's own children.
-            SizeF s = compute(
-                cid, KnownSize{w, h},
-                AvailableSize{AvailableSpace::definite(pbw), AvailableSpace::definite(pbh)}, false);
+            // size, held to min and max, to lay out the child's own children.
+            const AvailableSize space{AvailableSpace::definite(pbw), AvailableSpace::definite(pbh)};
+            SizeF s = compute(cid, KnownSize{w, h}, space, false);
+            // A width taken from the content obeys min and max as well. Moving it can change the
+            // content's height (wrapped text), so the child is measured again at that width.
+            if (!w) {
+                w = clamp_opt(s.width, minw, maxw);
+                if (*w != s.width) {
+                    s = compute(cid, KnownSize{w, h}, space, false);
+                }
+            }
+            if (!h) {
+                s.height = clamp_opt(s.height, minh, maxh);
+            }
             compute(cid, KnownSize{s.width, s.height},
                     AvailableSize{AvailableSpace::definite(s.width),
                                   AvailableSpace::definite(s.height)},
